The concurrent start test counts the copies still running and the copies seen with a main window, but it does not check that they are the same copy. If one copy shows its window and exits while another is still starting up, the wait ends as a success even though the wrong copy is left. We also have no case here for many copies started together while Kestrova's window is already up. Please require the copy left running to be the one that was seen, and cover twenty copies started beside a visible window: it stays the only one, and each copy exits with 0.

The wait in the twenty-copy test finishes when `RunningCount(copies) == 1 && shown.size() == 1`. The first half counts processes and the second counts process ids gathered by `EnumWindows`. Both numbers can be right while they refer to different copies, because nothing in these lines compares the running process with the id in `shown`. For a test meant to prove that one copy wins and the others withdraw, that is a real hole.

Take two copies with ids 100 and 104, the others having ended. Copy 100 shows its window at one poll, so `shown` is {100}, and then it exits with 0 while 104 is still starting. At the next poll `RunningCount` gives 1 and `shown.size()` gives 1, so `settled` is true and both present expectations pass. The windows are enumerated only inside the polling lambda, so when 104 shows its window a moment later, nobody records it. The loop that follows picks up whichever copy still runs and probably just closes it, so a round in which two copies had a window can pass.

With the new check the same input fails. After the wait I go through the copies and expect `shown.count(copy.Id())` to be 1 for any that still runs. Copy 104 gives 0, and the message names it as running with its window unseen. In a good round 100 is both the running copy and the only member of `shown`, the count is 1, and the result is what it is today.

I considered putting the comparison into the polling condition instead. In the example the wait would then go on until 104 shows its window, `shown` would grow to two, and the test would fail only at `kRoundDeadline`, which is a minute. Checking once after the wait fails at once and says which copy is wrong. It also leaves the settling condition as it is, so a correct program takes no longer.

The second gap is the situation the test covers. Its twenty copies race each other for a place that is free. The more ordinary situation for a player is that the program is already up and further copies arrive, and this is worth proving under the same load. The expected result follows from the rule the test already states: of the copies alive together one shows its window, and every other ends with exit code 0. So I expect no change in the program to be needed.

For that case I start one copy, wait for its main window, and only then start `kCopies` more as fast as the driver can. The same wait then applies to all twenty-one. The first copy's window is visible throughout, so the first poll puts it into `shown`; if a newcomer is ever seen with a window, `shown` reaches two and the wait cannot succeed. `WaitForMainWindow` on the first copy must then return the same handle as before, which also catches the first copy having been replaced by a newcomer. Finally I post `WM_CLOSE` to that window and expect exit code 0 from each copy, the first included.

Both cases need the same polling and the same expectations, so these move into one helper, `ExpectOneLeft`, which takes the copies and keeps `shown` to itself. Copying the block into the second case would be quick, but the identity check would then have to be kept right in two places. The helper uses only `EXPECT_` macros, so a failure inside it does not end the case, and the closing and exit code checks still run afterwards, as they do now. The failure text about how many copies run and how many showed a window stays word for word.

There are limits I accept. Polling can miss a window that appears and vanishes between two polls, as it can today, so the helper's comment speaks only of what was seen at some poll. I keep the new case to a single pass instead of ten rounds. The rounds exist to repeat a race for a free place, and here the place is taken before the twenty start, so repetition would mostly cost time on a busy machine.

The comments have to follow. The opening one says the file proves the start-up under the load of twenty copies, and it should now name both situations: no copy running before them, and one that already shows its window. The comment above the existing case should also say that the copy that showed its window is the one left running, since that becomes part of what it proves.

@@ -3,7 +3,8 @@
 // processes too far apart to land one in another's gap (a guard that opened and then created
 // separately passed here too, even with all copies resumed at once from a suspended start), so
 // the gap itself is proved over the fakes (ProgramTest.SecondCopyEndsWithZero...); this proves
-// the whole start-up under the load of twenty copies.
+// the whole start-up under the load of twenty copies, with no copy running before them and with
+// one that already shows its window.
 #include <set>
 #include <string>
 #include <vector>
@@ -44,10 +45,32 @@
   return running;
 }
 
+// Polls until one of `copies` is left running and one has shown its main window; expects these
+// to be the same copy, and no other to have been seen with its window at any poll.
+void ExpectOneLeft(const std::vector<Process>& copies) {
+  std::set<DWORD> shown;  // every copy whose main window was seen visible at some poll
+  ShownSearch search{&copies, &shown};
+  const bool settled = WaitUntil(
+      [&] {
+        EnumWindows(NoteShownMainWindow, reinterpret_cast<LPARAM>(&search));
+        return RunningCount(copies) == 1 && shown.size() == 1;
+      },
+      kRoundDeadline);
+  EXPECT_TRUE(settled) << RunningCount(copies) << " copies run, " << shown.size()
+                       << " showed a window";
+  EXPECT_EQ(shown.size(), 1u);
+  for (const Process& copy : copies) {
+    if (copy.Running()) {
+      EXPECT_EQ(shown.count(copy.Id()), 1u) << "copy " << copy.Id() << " runs, its window unseen";
+    }
+  }
+}
+
 using ConcurrentStarts = AppTest;
 
 // Proves that of twenty copies started together from one driver, as fast as it can, exactly one
-// ever shows its main window and every other ends with exit code 0; ten rounds.
+// ever shows its main window, that one is the copy left running, and every other ends with exit
+// code 0; ten rounds.
 TEST_F(ConcurrentStarts, OfTwentyCopiesExactlyOneEverShowsItsWindow) {
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -56,17 +79,7 @@
     for (int i = 0; i < kCopies; ++i) copies.push_back(StartKestrova());
     for (const Process& copy : copies) ASSERT_TRUE(copy.Started());
 
-    std::set<DWORD> shown;  // every copy whose main window was seen visible at some poll
-    ShownSearch search{&copies, &shown};
-    const bool settled = WaitUntil(
-        [&] {
-          EnumWindows(NoteShownMainWindow, reinterpret_cast<LPARAM>(&search));
-          return RunningCount(copies) == 1 && shown.size() == 1;
-        },
-        kRoundDeadline);
-    EXPECT_TRUE(settled) << RunningCount(copies) << " copies run, " << shown.size()
-                         << " showed a window";
-    EXPECT_EQ(shown.size(), 1u);
+    ExpectOneLeft(copies);
 
     for (const Process& copy : copies) {
       if (copy.Running()) {
@@ -79,5 +92,25 @@
   }
 }
 
+// Proves that twenty copies started together beside one that already shows its window leave it
+// the only one: none of them is seen with a window, and each ends with exit code 0.
+TEST_F(ConcurrentStarts, TwentyCopiesBesideAShownWindowLeaveItTheOnlyOne) {
+  std::vector<Process> copies;
+  copies.reserve(kCopies + 1);
+  copies.push_back(StartKestrova());
+  HWND window = WaitForMainWindow(copies.front());
+  ASSERT_TRUE(window);
+
+  for (int i = 0; i < kCopies; ++i) copies.push_back(StartKestrova());
+  for (const Process& copy : copies) ASSERT_TRUE(copy.Started());
+  ExpectOneLeft(copies);
+  EXPECT_EQ(WaitForMainWindow(copies.front()), window);
+
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  for (const Process& copy : copies) {
+    EXPECT_EQ(copy.WaitForExit(kRoundDeadline), 0u) << "copy " << copy.Id();
+  }
+}
+
 }  // namespace
 }  // namespace e2e
